The display order in sortForDisplay cannot be trusted when a record's score and learning are both large: their sum is taken in int, so it can overflow, and the move with the best total may land at the bottom of the list. The ranking is also hard to check, because the gray rule is written twice and the remaining rules are split between two functions. Please make the total correct for any score and learning values, and state the ranking in one place, with and without book order. Lists whose totals fit in int must keep today's order.

The ranking has two parts today. compareDisplay returns a negative, zero or positive int after looking at gray, priority, displayScore and timesPlayed in turn. The lambda in sortForDisplay wraps it: when byBookFirst is set, it first tests gray and bookpriority itself, and only then falls through to compareDisplay, which tests gray a second time. To know the order with books first, I have to read both pieces and notice that the second gray test can no longer decide anything.

The actual defect is in displayScore. It starts from score, or sscore when there is no score, and adds learning into an int. The fields are std::int32_t, so two values that are each legal can have a sum that does not fit. Signed overflow is undefined behaviour in C++, so the language promises nothing about where such a record goes, or even that the comparison stays consistent during the sort.

Take a record with score 2147483647 and learning 1, next to one with score 100 and no learning, both non-gray and with equal priority. The present code adds 1 to the largest int. On a machine where that wraps, the total becomes -2147483648 and the stronger move is placed behind the move with 100. With a 64-bit sum the total is 2147483648, which is greater than 100, so the stronger move goes first. The negative end has the same problem: score -2147483648 with learning -1 can wrap to a large positive total and jump ahead.

Widening displayScore to std::int64_t cures that directly, because the sum of two 32-bit values always fits in 64 bits. I prefer this to clamping the total to the int range. Clamping would also avoid the overflow, but it would make different totals equal at the limit, and timesPlayed would then decide between moves that the score already separates.

Widening alone would still leave the ranking spread over two functions. I therefore want one key per record that holds everything the order depends on: gray, the book, priority, score and times played, in that sequence. C++20 is already in use, since the chess headers default their operator==, so a defaulted operator<=> can compare such a struct member by member from top to bottom. The declaration order of the members is then the ranking itself, and no chain of conditionals has to agree with it.

The directions differ, which the key has to absorb. Non-gray goes before gray, and false is less than true, so the bool sorts correctly as it is. A lower bookpriority goes first, so that value is also used unchanged. Priority, display score and times played put the higher value first, so they are stored negated. The negation must happen after conversion to 64 bits, because negating -2147483648 in a 32-bit int would overflow again. A small helper that takes a std::int64_t parameter makes this conversion happen at every call.

When byBookFirst is false, bookpriority must not influence the order. Storing 0 for the book in every key achieves this, because the member then compares equal for any two records and the comparison moves on to priority. When it is true, the book stands directly after gray, as it does in the present lambda. This applies to pairs of gray records as well: today two gray records are also ordered by bookpriority before compareDisplay is asked, and the key does the same.

For ordinary values the result is the same. With equal gray state and priority, a record with sscore 20 and learning -5 has the total 15, and one with score 10 has the total 10. The present comparison returns -1 for the first against the second. The new keys hold -15 and -10, and -15 is the smaller, so the first record still goes ahead. Equal totals still fall through to timesPlayed, where the higher count goes first.

I keep std::stable_sort, because records that are equal in every key must stay in the order in which they were merged. I also considered computing each key once into a separate vector, sorting that, and moving the records into a new list. That saves some arithmetic, but kMaxBookMoves limits a request to 100 records, and the key costs only a few reads and one addition. Sorting in place also leaves the vector's own storage where it is, so the simpler form is the better trade.

Nothing outside the ranking has to change. sortForDisplay keeps its signature, and the service goes on calling it with params_.bookOrder(). The header already describes the order as non-gray, priority, score or sscore plus learning, and times played, with bookpriority inserted when books come first, and that description remains accurate. The key, its helper and displayScore stay in the unnamed namespace. I need <compare> for the defaulted comparison and <cstdint> for the wider type, and the introduction at the top should mention the key.

A test should pin the overflow cases from both ends: score 2147483647 with learning 1 must stand ahead of a plain 100, and score -2147483648 with learning -1 must stand behind it. A priority of -2147483648 should sort last among non-gray records, which guards the negation. It is also worth checking that two gray records follow bookpriority with byBookFirst true and ignore it with false, and that records with fully equal keys keep their merge order.

@@ -2,11 +2,14 @@
  * Helpers for the move records the service gathers from several books. sameBookMove decides when
  * two books name the same move. mergeBookMove uses it to fold each book's records into one list,
  * keeping the earlier record unless a gray one can be replaced. sortForDisplay then orders the
- * merged list, and recordText renders each record as SAN followed by key=value attributes.
+ * merged list by one DisplayKey per record, and recordText renders each record as SAN followed by
+ * key=value attributes.
  */
 #include "zw/folianto/book_moves.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 
 #include "zw/chess/notation.h"
@@ -68,38 +71,46 @@
 namespace {
 
 // Score, else sscore, else 0, plus learning when present; for example sscore 20 with learning -5
-// gives 15.
-int displayScore(const INTERNAL_MOVES& m) {
-    int v = m.has(kHasScore) ? m.score : (m.has(kHasSScore) ? m.sscore : 0);
+// gives 15. The sum is taken in 64 bits, since two 32-bit values can add up to more than an int
+// holds.
+std::int64_t displayScore(const INTERNAL_MOVES& m) {
+    std::int64_t v = m.has(kHasScore) ? m.score : (m.has(kHasSScore) ? m.sscore : 0);
     if (m.has(kHasLearning)) v += m.learning;
     return v;
 }
 
-// Negative when a goes first.
-int compareDisplay(const INTERNAL_MOVES& a, const INTERNAL_MOVES& b) {
-    // Order of keys: non-gray before gray, then higher priority, then higher display score, then
-    // more times played.
-    if (a.gray() != b.gray()) return a.gray() ? 1 : -1;
-    if (a.priority != b.priority) return a.priority > b.priority ? -1 : 1;
-    const int sa = displayScore(a), sb = displayScore(b);
-    if (sa != sb) return sa > sb ? -1 : 1;
-    if (a.timesPlayed != b.timesPlayed) return a.timesPlayed > b.timesPlayed ? -1 : 1;
-    return 0;
+// Everything the display order depends on. The defaulted comparison goes through the members from
+// top to bottom, so their order here is the ranking; the record with the smaller key goes first.
+struct DisplayKey {
+    bool gray;                 // non-gray before gray
+    std::int32_t book;         // lower bookpriority first; 0 in every key when books do not count
+    std::int64_t priority;     // higher first
+    std::int64_t score;        // higher displayScore first
+    std::int64_t timesPlayed;  // higher first
+
+    friend auto operator<=>(const DisplayKey&, const DisplayKey&) = default;
+};
+
+// The key value that sorts a higher v ahead. The parameter is 64 bits wide so that the lowest
+// 32-bit value can be negated too.
+constexpr std::int64_t higherFirst(std::int64_t v) {
+    return -v;
+}
+
+DisplayKey displayKey(const INTERNAL_MOVES& m, bool byBookFirst) {
+    return DisplayKey{m.gray(), byBookFirst ? m.bookpriority : 0, higherFirst(m.priority),
+                      higherFirst(displayScore(m)), higherFirst(m.timesPlayed)};
 }
 
 }  // namespace
 
-// stable_sort keeps the merge order among moves that compare equal. With byBookFirst, non-gray
-// moves come first and lower bookpriority (an earlier book) is placed ahead before the display
-// comparison applies.
+// stable_sort keeps the merge order among moves whose keys are equal. With byBookFirst, a lower
+// bookpriority (an earlier book) counts right after the gray rule and before priority.
 void sortForDisplay(MoveRecords& list, bool byBookFirst) {
-    std::stable_sort(list.begin(), list.end(), [&](const INTERNAL_MOVES& a, const INTERNAL_MOVES& b) {
-        if (byBookFirst) {
-            if (a.gray() != b.gray()) return !a.gray();
-            if (a.bookpriority != b.bookpriority) return a.bookpriority < b.bookpriority;
-        }
-        return compareDisplay(a, b) < 0;
-    });
+    const auto goesFirst = [byBookFirst](const INTERNAL_MOVES& a, const INTERNAL_MOVES& b) {
+        return displayKey(a, byBookFirst) < displayKey(b, byBookFirst);
+    };
+    std::stable_sort(list.begin(), list.end(), goesFirst);
 }
 
 }  // namespace zw::folianto
